The swap-control table in the vsync code does not say how each extension's function is called. That is decided by tests on the row's position, so reordering or inserting a row could call a function through the wrong signature. Make each table row complete in itself, so that its position no longer selects the calling convention. The calls made, the log output and the returned index must stay the same.

A row of `s_swapControls` holds an extension name, an entry point and a log text, but not how the resolved function has to be called. `SwapInterval_Apply` supplies that part by testing `i`: 0 means the `SwapIntervalEXT` signature, 1 means `SwapIntervalSGI`, and 2 means `SwapIntervalMESA`. The comment above the typedefs admits the coupling, saying that the row order and the index tests must change together. The compiler cannot check this, because the function arrives as a `void*` and every `reinterpret_cast` is accepted. If someone swapped the EXT and SGI rows, a function taking one `int` would be called with a display, a window and an interval. A fourth row would match no test, so it would be logged as found and then never called.

I give each row a fourth member, `call`, which points to a small static function that casts and calls. All three of these functions take the same parameters: the resolved function, the display, the window and `sync`. The loop then needs one statement, `control.call(function, display, window, sync)`. The SGI rule, that an interval of 0 is refused, moves into `SwapInterval_CallSGI`, next to the cast it concerns. The remark about the drawable and the current context moves above the three functions.

A `switch` over `i`, or an enum stored in the row, would be a smaller change. However, a `switch` on the index keeps the same dependency, and an enum still leaves a second list of cases to extend whenever a row is added. Storing the typed function pointers themselves does not work either, since the three signatures differ and one struct member cannot have all three types.

Behaviour should not change. With only `GLX_SGI_swap_control` listed, its entry point resolving and `sync` false, the present code logs `Vsync: GLX_SGI`, matches none of the three conditions, calls nothing and returns 1. With the new code, `SwapInterval_CallSGI` runs, sees that `sync` is false, calls nothing, and 1 is returned as before. With `GLX_EXT_swap_control` listed and resolving, window 7 and `sync` true, both versions call the function with the display, 7 and 1, and return 0. The comment saying that the first row found ends the search even when SGI called nothing stays true.

The row position still matters in two respects: it sets the order in which the extensions are tried, and `SwapInterval_Apply` returns it, and the header promises that index to callers. I therefore say so in the comment on the table, so that nobody takes the rows to be freely reorderable. The comment about index tests has to be rewritten, because it becomes false. Tests should pin down, for each extension with `sync` on and off, the returned index and the arguments that the resolved function receives. The SGI case with `sync` off matters most, since it must return 1 without any call.

@@ -12,23 +12,42 @@
 // Turns vertical sync on or off through at most one of three GLX extension functions. A request
 // runs from Graphics_SetVSync, which records it, through Window_SetVSync to
 // Window_SetSwapInterval, which needs an open window and fetches the extension list.
-// SwapInterval_Apply then walks the table and casts the function it finds to the signature
-// belonging to that row's index, so the row order and the index tests must change together.
+// SwapInterval_Apply then walks the table and passes the function it finds to the row's own
+// `call`, which knows the signature.
 typedef int (*SwapIntervalEXT)(Display*, GLXDrawable, int);
 typedef int (*SwapIntervalSGI)(int);
 typedef int (*SwapIntervalMESA)(unsigned);
+
+// Each casts the resolved function to its extension's signature and calls it. Only the EXT function
+// names a drawable; the SGI and MESA ones act on the current context, which must be set beforehand.
+static void SwapInterval_CallEXT(void* function, Display* display, unsigned long window, bool sync)
+{
+    reinterpret_cast<SwapIntervalEXT>(function)(display, window, sync ? 1 : 0);
+}
+
+static void SwapInterval_CallSGI(void* function, Display*, unsigned long, bool sync)
+{
+    if (sync) // this extension refuses an interval of 0
+        reinterpret_cast<SwapIntervalSGI>(function)(1);
+}
+
+static void SwapInterval_CallMESA(void* function, Display*, unsigned long, bool sync)
+{
+    reinterpret_cast<SwapIntervalMESA>(function)(sync ? 1u : 0u);
+}
 
 struct SwapControl {
     const char* extension;
     const char* entryPoint;
     const char* found;
+    void (*call)(void* function, Display* display, unsigned long window, bool sync);
 };
 
-// In the order they are tried.
+// In the order they are tried; SwapInterval_Apply returns the index of the row it used.
 static const SwapControl s_swapControls[] = {
-    {"GLX_EXT_swap_control", "glXSwapIntervalEXT", "Vsync: GLX_EXT\n"},
-    {"GLX_SGI_swap_control", "glXSwapIntervalSGI", "Vsync: GLX_SGI\n"},
-    {"GLX_MESA_swap_control", "glXSwapIntervalMESA", "Vsync: GLX_MESA\n"},
+    {"GLX_EXT_swap_control", "glXSwapIntervalEXT", "Vsync: GLX_EXT\n", SwapInterval_CallEXT},
+    {"GLX_SGI_swap_control", "glXSwapIntervalSGI", "Vsync: GLX_SGI\n", SwapInterval_CallSGI},
+    {"GLX_MESA_swap_control", "glXSwapIntervalMESA", "Vsync: GLX_MESA\n", SwapInterval_CallMESA},
 };
 
 // The extension as a whole word of the list, so "GLX_EXT_swap_control_tear" is not taken for it.
@@ -56,14 +75,7 @@
         if (function == nullptr)
             continue;
         g_pLogConsole->Output("%s", control.found);
-        // Only the EXT function names a drawable; the SGI and MESA ones act on the current
-        // context, which must be set beforehand.
-        if (i == 0)
-            reinterpret_cast<SwapIntervalEXT>(function)(display, window, sync ? 1 : 0);
-        else if (i == 1 && sync) // this extension refuses an interval of 0
-            reinterpret_cast<SwapIntervalSGI>(function)(1);
-        else if (i == 2)
-            reinterpret_cast<SwapIntervalMESA>(function)(sync ? 1u : 0u);
+        control.call(function, display, window, sync);
         // The first row found ends the search, even where SGI with sync off called nothing.
         return i;
     }
